The whole-number and decimal argument parsers each carry their own copy of the same conversion, the same check that the entire text was consumed and the same error wording. A future correction to one can easily miss the other, and the two would then accept different input. Keep those rules in a single place. Accepted values and error messages must stay exactly as they are.

parseInt and parseDouble have the same body. Each one declares a zero value, computes the end of the text, calls std::from_chars, throws UsageError unless ec is clear and p equals end, and returns the value. Only two things differ: the type of value, and the words "a whole number" or "a number" in the message. The comment in parseDouble even says that it follows the same rules as parseInt, but nothing in the code enforces that. If someone loosens or tightens the check in one function, that comment silently becomes false.

I want one function template, parseNumber, that holds the conversion, the check and the message, with the type as its template parameter. A template fits because std::from_chars is already overloaded for int and double, and the three-argument call is spelled the same for both. Having parseInt call parseDouble and narrow the result would be shorter still, but wrong: "1e3" would become a valid mesh slot, and range checking would need separate code. A helper that only builds the error message would leave the p != end condition duplicated, and that condition is the part most worth keeping in one place.

The command files call parseInt and parseDouble with a text and a description such as "mesh slot" or "scale", so both functions keep their names, signatures and external linkage, and simply forward to the template. parseNumber itself goes into an unnamed namespace, since no other file needs it. It takes the noun phrase as kind, placed before what, so the parameters follow the order of the message. Both are const char*, so the compiler would not notice if they were swapped; only the exact message text would reveal it.

For parseInt("12abc", "mesh slot"), the present code reads 12, finds p short of end, and throws "not a whole number for mesh slot: 12abc". The template takes the same path with T as int and joins "not ", "a whole number", " for " and the rest into the same text. For "1e3", parseDouble returns 1000 before and after, while parseInt stops at the "e" and refuses in both versions. An input of "3000000000" shows why both halves of the condition must survive: on a platform with a 32-bit int, from_chars consumes every digit, so p equals end, and only ec reports that the value does not fit.

The comments need some care as well. The notes on whitespace, '+', the empty string and trailing text now apply to both types, so they move into the template, and the range remark speaks of T instead of int. The remark about "inf" and "nan" concerns decimals alone, so it stays in parseDouble. A test should pin down the complete message from each function for an input with trailing text, since that also catches swapped kind and what arguments. It should also cover the empty string, a leading '+', an out-of-range integer, and "1e3" through both functions.

@@ -20,6 +20,25 @@
 
 namespace kavlen::cli {
 
+namespace {
+
+// Reads the whole of `text` as a T, for parseInt and parseDouble. `kind` is what the error message
+// says was expected ("a whole number"), and `what` is the argument it was expected for.
+template <typename T>
+T parseNumber(const std::string& text, const char* kind, const char* what) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading whitespace or '+'. An empty string gives invalid_argument, and a
+    // value outside T's range gives result_out_of_range.
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // Requiring p == end rejects trailing text: "12abc" parses 12 but is still refused.
+    if (ec != std::errc() || p != end)
+        throw UsageError{std::string("not ") + kind + " for " + what + ": " + text};
+    return value;
+}
+
+} // namespace
+
 // Building the path from a u8string makes the bytes read as UTF-8, not in the platform's narrow
 // encoding.
 std::filesystem::path filePath(const std::string& utf8) {
@@ -27,26 +46,12 @@
 }
 
 int parseInt(const std::string& text, const char* what) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading whitespace or '+'. An empty string gives invalid_argument, and a
-    // value past int's range gives result_out_of_range.
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    // Requiring p == end rejects trailing text: "12abc" parses 12 but is still refused.
-    if (ec != std::errc() || p != end)
-        throw UsageError{std::string("not a whole number for ") + what + ": " + text};
-    return value;
+    return parseNumber<int>(text, "a whole number", what);
 }
 
 double parseDouble(const std::string& text, const char* what) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    // The same rules as parseInt, and the text may also be "1e3", "inf" or "nan"; callers filter
-    // out values they cannot use.
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p != end)
-        throw UsageError{std::string("not a number for ") + what + ": " + text};
-    return value;
+    // The text may also be "1e3", "inf" or "nan"; callers filter out values they cannot use.
+    return parseNumber<double>(text, "a number", what);
 }
 
 void expectArgs(const Arguments& args, std::size_t n) {
